When a signal leaves or joins a bundle, undo and redo put the membership right but mostly leave stimulus generators behind. A generator that carries the bundle's name holds its own text of the member names. Today that text is refreshed only for a join that saved its member lists, and only for the joined bundle itself. Undo and redo of a bundle removal, and of an ordinary join, should refresh it too. Generators named after enclosing bundles should likewise take those bundles' lists. Otherwise a generator can go on naming members its bundle no longer has.

The two bundle actions replay membership through InsertInSet, AddToSet and RemoveFromSet. A generator is a separate object with its own member text, written by setSignalNameList. The only place here that writes it is ApplyList, whose comment states the rule I want to hold more widely: the set's generators name its members as the set does. ApplyList runs only when hasLists is true, so a plain join skips it, and CWaveUndoRemoveSignalSet writes no generator text in either direction.

Take a bundle bus with members a, b and c, and a generator named bus. Suppose b has been removed and both the bundle and the generator now read "a c". Undo calls InsertInSet for b at position 1, and the bundle is a, b, c again, but the generator still reads "a c". With the new behaviour, the generator takes bus's list once b is back, so it reads "a b c". This assumes that InsertInSet keeps the set's list text in step with its members. That is probably so, but it has to be checked in the set class, because my code copies whatever GetSignalList returns.

A plain join shows the same gap. Let bus hold a and b, and let c join with position at -1 and hasLists false. Undo removes c, skips ApplyList and returns TRUE, so a generator reading "a b c" keeps naming c. After the change it reads "a b", and redo brings it to "a b c" again, under the same assumption about the list text.

The natural shape is one helper that does the generator pass, called at the end of each of the four replay functions. The loop in ApplyList already does nearly the right work, but it is a member of CWaveUndoAddSignalSet and the removal action cannot reach it. I move the loop to the anonymous namespace as UpdateSetGenerators, taking the group and the set. Both actions can supply these, since Group() comes from the common base class. The class declarations do not change.

ApplyList then shrinks to writing the saved text into the set. I could keep the generator pass inside it and add an else branch for joins without lists, but that spreads one rule over two paths. With the pass placed after the optional ApplyList call, the order is the same in every case: membership first, then the saved text if there is one, then the generators. The generators therefore copy the final text, which matters because the saved list is meant to override what the membership change produced.

Bundles can also be nested, since a set can be created inside another set. The editor's CWaveSignal::SyncSetGenerators is documented as covering the sets around a signal, in the plural, whereas the loop in ApplyList compares only with its own set. I follow GetParentSet outwards and let each generator take the list of the set it is named after. Whether an outer list really changes with an inner membership probably depends on how the set class composes its text. If it does not change, the outer generator normally just receives the text it already has.

This does widen the case that already works. A join with saved lists now also refreshes generators of enclosing sets, where it used to stop at the joined one. For the joined set itself the result is the same: the same case-insensitive name comparison, and the same GetSignalList text written after SetMemberList. A generator whose name matches none of these sets is not written to.

I considered calling CWaveSignal::SyncSetGenerators on the painter of the affected signal instead. After a removal, however, that signal no longer belongs to the set, so a walk starting from it would probably miss the very bundle that changed. Starting from the set avoids that. It also needs no painter lookup, which could fail when a painter is out of the group during a compound replay.

The removal action may restore several members, so the generator pass belongs after the loop and not inside it. Intermediate lists are then never copied, and the generators are traversed once per replay. Without a group or a generator set the helper returns early, so membership replay still succeeds and returns TRUE as it does now. The existing checks for a null set or signal still come first, so the helper is reached only with a real set.

A test should build a bundle of three signals with a generator of the same name, remove the middle member, and check the generator's list after undo and after redo against the bundle's own list. A second case should do the same for a join without saved lists, and a third for a join with them, where the saved text must win. One nested case should check that the outer generator matches the outer bundle, and an unrelated generator should keep its list throughout. Comparing with GetSignalList rather than a fixed string keeps these checks independent of the separator.

@@ -29,6 +29,27 @@
 NSim::SimTime T(long t)
 {
     return static_cast<NSim::SimTime>(std::clamp<long>(t, -2147483647L, 2147483647L));
+}
+
+// A generator named after a set keeps its own text of the member names, which goes stale when the
+// membership changes. It is written again here from the list of the set it is named after, for the
+// given set and for each set around it. Other generators are left alone, and without a group or
+// generators there is nothing to do.
+void UpdateSetGenerators(CWaveGroup* group, NSim::SdsSignalSet* set)
+{
+    NSim::CStimGenSet* gens = group ? group->GetGeneratorSet() : nullptr;
+    if (!gens)
+        return;
+    gens->startGensetTraversal();
+    while (NSim::CStimGen* gen = gens->getNextStimGenPtr()) {
+        // From the inside outwards: the innermost set of that name supplies the list.
+        for (NSim::SdsSignalSet* s = set; s; s = s->GetParentSet()) {
+            if (NSim::equalsNoCase(gen->getSignalName(), s->GetName())) {
+                gen->setSignalNameList(s->GetSignalList());
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -341,6 +362,8 @@
             set->InsertInSet(members[i], positions[i]);
         else
             set->AddToSet(members[i]);
+    // Once, after the loop, so that the generators never take a list with members still missing.
+    UpdateSetGenerators(Group(), set);
     return TRUE;
 }
 
@@ -350,6 +373,7 @@
         return FALSE;
     for (NSim::CSignal* m : members)
         set->RemoveFromSet(m);
+    UpdateSetGenerators(Group(), set);
     return TRUE;
 }
 
@@ -362,6 +386,8 @@
     // remains.
     if (hasLists)
         ApplyList(listBefore);
+    // The generators come last, since they copy the text that the set ends up with.
+    UpdateSetGenerators(Group(), set);
     return TRUE;
 }
 
@@ -376,6 +402,8 @@
         set->AddToSet(signal);
     if (hasLists)
         ApplyList(listAfter);
+    // As in Undo, the generators copy the final text.
+    UpdateSetGenerators(Group(), set);
     return TRUE;
 }
 
@@ -389,16 +417,8 @@
 void CWaveUndoAddSignalSet::ApplyList(const std::string& list) const
 {
     // The set is used without a test here; Undo and Redo have checked it before they call.
+    // They also update the generators afterwards, whether or not there is a list to write.
     set->SetMemberList(list);
-    // The set's generators name its members as the set does.
-    CWaveGroup* g = Group();
-    NSim::CStimGenSet* gens = g ? g->GetGeneratorSet() : nullptr;
-    if (!gens)
-        return;
-    gens->startGensetTraversal();
-    while (NSim::CStimGen* gen = gens->getNextStimGenPtr())
-        if (NSim::equalsNoCase(gen->getSignalName(), set->GetName()))
-            gen->setSignalNameList(set->GetSignalList());
 }
 
 // ---------------------------------------------------------------------------
